The WAV fixtures are meant to be the same bytes on any machine, but parts of them follow the host's byte order. Float samples, and the RIFF size of extensible files, are copied from memory as they stand, so a big-endian host gets files that no WAV reader understands, and the expected PCM is worked out from the same wrong order. Chunk sizes are also added up by hand in two places, once with a provisional value. Make the fixtures little-endian everywhere, with sizes that follow from the content. Files produced on little-endian hosts must not change by a byte.

The fixtures stand for files that come from outside, so their bytes should depend only on the arguments. Most of this code already works that way: integer samples and header fields go out through `Put16`, `Put32` or single bytes. Three spots do not. `MakeSamples` copies a `float` or `double` into a byte array with `std::memcpy`, the extensible path of `MakeWav` copies the final RIFF size over `w[4]` the same way, and `ExpectedPcm16` copies sample bytes straight back into a `float` or `double`.

On a little-endian host, those copies happen to give the right order, which is why the weakness is easy to miss. On a big-endian host they give the reverse. The first F32 sample is the edge value 1.0, whose bit pattern is 0x3F800000. A WAV file needs the bytes 00 00 80 3F, but the present code would write 3F 80 00 00 there. A correct reader would take that as a tiny denormal number and convert it to 0 instead of 32767.

The expected result does not reveal the mistake. `ExpectedPcm16` reads those four bytes back in host order, recovers 1.0 and arrives at 32767 after clamping. The fixture and its expectation agree with each other while both disagree with the file format, so a failing comparison would seem to blame the tool under test. That is a poor property for reference code, and it is why the reading side has to change together with the writing side.

The RIFF size has the same cause. For an extensible file with 4000 sample bytes, the final size is 4072, or 0x0FE8. The correct field is E8 0F 00 00, and a big-endian host would store 00 00 0F E8. Every other size in that header goes through `Put32`, so this one field would contradict the rest of the file.

That field is patched because of a second awkwardness. `MakeWav` first writes 4 + 8 + 40 + 8 plus the sample bytes, which is 4060 in the same example, and its own comment calls the value provisional because the LIST chunk is not counted. `MakeWavRaw` has a similar sum with 16 in place of 40. Each sum repeats by hand what the lines below it write, and anyone who adds a field or a chunk must remember to adjust it.

I want to solve both with one idea: a chunk is opened, filled and closed, and closing it measures what was written. `BeginChunk` writes the id and four zero bytes and returns the position where the body starts. `EndChunk` takes that position and stores the distance to the current end in the four bytes just before it, one byte at a time with the lowest first. No size is then counted by hand, and none is copied in host order.

RIFF is itself a chunk whose body starts with the "WAVE" id, so the same pair covers it. Its chunk is opened first and closed last, which gives the outer size without a provisional value. In the extensible example, the body is 4 bytes for "WAVE", 48 for the format chunk, 12 for LIST and 8 plus 4000 for the data, which makes 4072 again. For `MakeWavRaw` with 4000 bytes, it is 4 + 24 + 8 + 4000 = 4036, the same as the present sum gives.

The LIST chunk needs care because its length is odd. Its size must count the letters a, b and c but not the pad byte, while the RIFF size must count the pad byte too. Closing LIST before the zero is pushed gives 3 for the inner size and still leaves the pad inside the outer one. I could let `EndChunk` add padding on its own, but then a data chunk with an odd number of bytes, such as 8-bit mono with an odd block count, would gain a byte that it does not have today. I keep the pad explicit, so that output stays as it is.

The two builders also share the first 16 bytes of the format chunk and the whole data chunk. I put these in `PutFormat` and `PutData`. `PutFormat` takes its arguments in the same order as `MakeWavRaw` and does not check them, because the refusal tests depend on odd combinations such as a float tag with 16 bits. The extensible path calls it with 0xFFFE and then goes on with its own 24 bytes, which together make the 40 bytes of that chunk.

For the samples, I move each float's bit pattern into an unsigned integer of the same width with `std::memcpy` and write that integer in little-endian order. `Put32` already serves F32, and a small `Put64` built on it serves F64. The copy between a `float` and a `uint32_t` is free of byte order problems, because both objects live in the same memory layout. Shifts then decide the order, and shifts work on values.

Reading does the reverse. `GetLittle` gathers a given number of bytes into a `uint64_t`, starting from the highest, and the result is copied into the `float` or `double`. For the bytes 00 00 80 3F it gives 0x3F800000 on any host, which is 1.0, then 32768 after scaling and 32767 after `Clamp16`. The present code gives the same 32767 on a little-endian host. The rounding and clamping lines stay as they are, and so do the integer cases, which already address single bytes.

I considered testing the host's byte order and swapping only when needed. That adds a branch that hardly anyone runs, and the language version in use here probably has no standard way to ask for the order. Shifts need no such question, and they follow the style the file already has for its integer fields. I also considered replacing only the last copy in `MakeWav` with a byte-wise one, but that would leave the provisional sum and the float samples untouched.

What must not move is the output on the machines where the tests run now. The tests compare the MD5 of PCM data with stored values, and the tool probably also carries WAV header bytes into its own output, so a single changed header byte could matter. The order of the fields is therefore the same as before in both builders, including the byte rate as `rate` times the block alignment, and the size casts still cut to 32 bits.

The existing tests already cover most of this through those digests and the comparison with `ExpectedPcm16`. A direct test would be worth having later: the first four bytes of an F32 signal should be 00 00 80 3F, and the RIFF field of an extensible file with 4000 sample bytes should read E8 0F 00 00. Both checks hold today on a little-endian host, and they would catch a return to host-order copies on a big-endian one. They would belong in a test file, so here I only make the fixtures meet them.

@@ -28,6 +28,47 @@
 // Reads exactly four characters, so a shorter name needs its padding spelled out, as in "fmt ".
 void PutId(std::vector<uint8_t>* out, const char* id) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(id[i]));
+}
+
+void Put64(std::vector<uint8_t>* out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+// The reverse of the Put functions: the value of `width` little-endian bytes, at most 8.
+uint64_t GetLittle(const uint8_t* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// Starts a chunk with its name and a size of 0, which EndChunk replaces. Returns the position where
+// the body begins. Chunks can be nested, as everything in a WAV file is inside "RIFF".
+size_t BeginChunk(std::vector<uint8_t>* out, const char* id) {
+    PutId(out, id);
+    Put32(out, 0);
+    return out->size();
+}
+// Stores the number of bytes written since `body` in the size field before it. Adds no pad byte: a
+// caller that wants one appends it after this call, so that the size does not count it.
+void EndChunk(std::vector<uint8_t>* out, size_t body) {
+    const uint32_t size = static_cast<uint32_t>(out->size() - body);
+    for (size_t i = 0; i < 4; ++i) (*out)[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The 16 bytes that a "fmt " chunk starts with, whether or not an extension follows.
+void PutFormat(std::vector<uint8_t>* out, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+               uint16_t blockAlign) {
+    Put16(out, tag);
+    Put16(out, channels);
+    Put32(out, rate);
+    Put32(out, rate * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, bits);
+}
+void PutData(std::vector<uint8_t>* out, const std::vector<uint8_t>& samples) {
+    const size_t data = BeginChunk(out, "data");
+    out->insert(out->end(), samples.begin(), samples.end());
+    EndChunk(out, data);
 }
 
 // A value in [-1, 1): tones with an envelope and xorshift noise, different per channel.
@@ -119,18 +160,18 @@
             }
             case Sample::F32: {
                 const float f = static_cast<float>(i < std::size(edges) ? edges[i] : x);
-                uint8_t b[4];
-                std::memcpy(b, &f, 4);
-                out.insert(out.end(), b, b + 4);
+                uint32_t bits;
+                std::memcpy(&bits, &f, 4);
+                Put32(&out, bits);
                 break;
             }
             case Sample::F64: {
                 // The offset is at most 4095e-9, well below a 16-bit step of about 3.05e-5, but
                 // gives the double detail of its own.
                 const double d = i < std::size(edges) ? edges[i] : x + (noise & 0xFFF) * 1e-9;
-                uint8_t b[8];
-                std::memcpy(b, &d, 8);
-                out.insert(out.end(), b, b + 8);
+                uint64_t bits;
+                std::memcpy(&bits, &d, 8);
+                Put64(&out, bits);
                 break;
             }
         }
@@ -144,20 +185,13 @@
 std::vector<uint8_t> MakeWavRaw(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                                 uint16_t blockAlign, const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> w;
-    PutId(&w, "RIFF");
-    Put32(&w, static_cast<uint32_t>(4 + 8 + 16 + 8 + samples.size()));
+    const size_t riff = BeginChunk(&w, "RIFF");
     PutId(&w, "WAVE");
-    PutId(&w, "fmt ");
-    Put32(&w, 16);
-    Put16(&w, tag);
-    Put16(&w, channels);
-    Put32(&w, rate);
-    Put32(&w, rate * blockAlign);
-    Put16(&w, blockAlign);
-    Put16(&w, bits);
-    PutId(&w, "data");
-    Put32(&w, static_cast<uint32_t>(samples.size()));
-    w.insert(w.end(), samples.begin(), samples.end());
+    const size_t fmt = BeginChunk(&w, "fmt ");
+    PutFormat(&w, tag, channels, rate, bits, blockAlign);
+    EndChunk(&w, fmt);
+    PutData(&w, samples);
+    EndChunk(&w, riff);
     return w;
 }
 
@@ -170,22 +204,13 @@
         return MakeWavRaw(isFloat ? 3 : 1, static_cast<uint16_t>(layout.channels), layout.rate, bits, align,
                           samples);
     std::vector<uint8_t> w;
-    PutId(&w, "RIFF");
-    // Provisional: the LIST chunk is not counted here, and the size is overwritten once the whole
-    // file is built.
-    Put32(&w, static_cast<uint32_t>(4 + 8 + 40 + 8 + samples.size()));
+    const size_t riff = BeginChunk(&w, "RIFF");
     PutId(&w, "WAVE");
-    PutId(&w, "fmt ");
-    Put32(&w, 40);
+    const size_t fmt = BeginChunk(&w, "fmt ");
     // The extensible tag says nothing about integer or float; the subformat below does.
-    Put16(&w, 0xFFFE);
-    Put16(&w, static_cast<uint16_t>(layout.channels));
-    Put32(&w, layout.rate);
-    Put32(&w, layout.rate * align);
-    Put16(&w, align);
-    Put16(&w, bits);
+    PutFormat(&w, 0xFFFE, static_cast<uint16_t>(layout.channels), layout.rate, bits, align);
     // Bytes that follow in this chunk: 2 for valid bits, 4 for the mask and 16 for the subformat.
-    // With the 18 before them they make the 40 declared above.
+    // With the 18 before them they make a chunk of 40 bytes.
     Put16(&w, 22);
     Put16(&w, bits);                            // valid bits
     Put32(&w, layout.channels == 2 ? 3u : 4u);  // channel mask: front left/right, or centre
@@ -194,21 +219,19 @@
     Put16(&w, 0x0010);
     const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     w.insert(w.end(), tail, tail + 8);
+    EndChunk(&w, fmt);
     // A chunk the reader must step over, with an odd length and its pad byte.
-    PutId(&w, "LIST");
-    // The size counts the three letters but not the pad byte; a reader that skips only 3 bytes
-    // would look for "data" one byte early.
-    Put32(&w, 3);
+    const size_t list = BeginChunk(&w, "LIST");
     w.push_back('a');
     w.push_back('b');
     w.push_back('c');
+    // The size counts the three letters but not the pad byte; a reader that skips only 3 bytes
+    // would look for "data" one byte early.
+    EndChunk(&w, list);
     w.push_back(0);
-    PutId(&w, "data");
-    Put32(&w, static_cast<uint32_t>(samples.size()));
-    w.insert(w.end(), samples.begin(), samples.end());
-    // LIST adds 8 + 3 + 1 = 12 bytes, so the final size is 72 plus the samples instead of 60.
-    const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-    std::memcpy(&w[4], &riff, 4);
+    PutData(&w, samples);
+    // LIST takes 8 + 3 + 1 = 12 bytes, so the RIFF size is 72 plus the samples instead of 60.
+    EndChunk(&w, riff);
     return w;
 }
 
@@ -238,16 +261,18 @@
                 v = static_cast<int16_t>(p[2] | (p[3] << 8));
                 break;
             case Sample::F32: {
+                const uint32_t bits = static_cast<uint32_t>(GetLittle(p, 4));
                 float f;
-                std::memcpy(&f, p, 4);
+                std::memcpy(&f, &bits, 4);
                 // In the default rounding mode ties go to the even value: 0.5 gives 0, while 1.5
                 // and 2.5 both give 2.
                 v = Clamp16(std::nearbyint(static_cast<double>(f) * 32768.0));
                 break;
             }
             case Sample::F64: {
+                const uint64_t bits = GetLittle(p, 8);
                 double d;
-                std::memcpy(&d, p, 8);
+                std::memcpy(&d, &bits, 8);
                 v = Clamp16(std::nearbyint(d * 32768.0));
                 break;
             }
